The CSV reader tests check that damaged records and oversized waves are refused, but they do not pin that content exactly on the limits is accepted. Add coverage for AI records and waves at their limits, so that a bound tightened by one cannot silently reject valid hand-edited content.

DamagedWavesAreStoppedOrLeaveOutWhatIsNotThere builds a wave of 1 + 64 = 65 names and describes it as one over the limit. That pins only the refusing side. If the reader's comparison slipped so that 64 names were refused too, the 65-name wave would still fail as expected and the mistake would go unnoticed. Records have the same weakness: a value outside its column's range stops the reading, but the damaged-record cases probably say little about a value lying exactly on the end of a range.

I want the accepting side in tests of its own. The damaged cases expect an error line for each text, so content that reads cleanly does not belong in their tables. For records, one text with two rows is enough. Record 1 takes low ends, with nutrition 0 and maxBody 9. Record 2 takes high ends, with nutrition 100000, maxBody 2000, eight reaction weights and an attackCD of 600. If the upper nutrition comparison wrongly excluded its end, 100000 would stop the reading at record 2 and ReadItems would return false, which the new test catches.

For waves, one text can sit on both limits. The first wave starts with one name and gains 63 more, which makes 64. Another 998 waves follow, so the header and 999 waves come to 1000 lines, and reading is refused only past 1000. I leave out the final line end, so the line count does not depend on how a trailing empty line is treated. The names must be records that are already loaded, otherwise they are left out of their wave, so the test reads record 1 first.

Checking only the return value would be too weak, because a reader could return true and still drop data. The tests therefore also check the number of records and waves, the size of the first wave, and a few of the values at the limits. The readers themselves need no change.

@@ -195,6 +195,19 @@
   }
 }
 
+// The ranges include their ends: record 1 takes low ends, record 2 high ones and 8 weights.
+TEST_F(CsvReaders, RecordsOnTheLimitsAreRead) {
+  ASSERT_TRUE(SnakeItems::ReadItems(
+      "t", std::string(kHeader) + "\n1,0,9,0,0,0*0,0*0;10*10,0,0*0;1*1,1;0*1,0,0\n"
+                                  "2,100000,2000,20,20,10*10,0*0;10*10,3,"
+                                  "2*1000;0*1;0*1;0*1;0*1;0*1;0*1;0*1,1;20*1,100,600\n"));
+  ASSERT_EQ(SnakeItems::items.size(), 2u);
+  EXPECT_EQ(SnakeItems::items.at(1).maxBody, 9);
+  EXPECT_EQ(SnakeItems::items.at(2).nutrition, 100000);
+  EXPECT_EQ(SnakeItems::items.at(2).avoidWeight->size(), 8u);
+  EXPECT_FLOAT_EQ(SnakeItems::items.at(2).attackCD, 600);
+}
+
 TEST_F(CsvReaders, DamagedWavesAreStoppedOrLeaveOutWhatIsNotThere) {
   ASSERT_TRUE(SnakeItems::ReadItems("t", std::string(kHeader) + "\n1,10,10,1,1,1*1,1*1;2*2,0,0*1,1,1,1\n"));
   // The second wave gets 1 + 64 = 65 names, one over the limit. The message quotes only the start
@@ -238,6 +251,17 @@
   EXPECT_EQ(SnakeItems::TurnBattle[0], (std::vector<int>{1, 1})) << "the missing record is left out";
 }
 
+TEST_F(CsvReaders, WavesOnTheLimitsAreRead) {
+  ASSERT_TRUE(SnakeItems::ReadItems("t", std::string(kHeader) + "\n1,10,10,1,1,1*1,1*1;2*2,0,0*1,1,1,1\n"));
+  // The first wave has 64 names; the header and 999 waves make 1000 lines.
+  std::string text = "label,snakes\nw,1";
+  for (int i = 0; i < 63; ++i) text += ";1";
+  for (int i = 0; i < 998; ++i) text += "\nw,1";
+  ASSERT_TRUE(SnakeItems::ReadTurnBattle("t", text));
+  ASSERT_EQ(SnakeItems::TurnBattle.size(), 999u);
+  EXPECT_EQ(SnakeItems::TurnBattle[0].size(), 64u);
+}
+
 TEST_F(CsvReaders, DamagedAdjustmentRecordsNameTheLineAndField) {
   const std::string head = "{\n  \"items\": [\n    {\"id\": 0, \"food\": 0},\n";
   struct Case {
